Only the table test in the Receive tests treats its host block with care. Two others finish while the pin's channelCursor still points at an array that is gone, and a failed ASSERT in the table test does the same. The hand-built buffers outside the table test have no spare frames, so a write past the block would corrupt memory instead of failing a comparison, and several written values are not compared. Every test should leave the pin without stale write positions and compare both host buffers in full, spare frames included. The existing checks must stay at least as strict.

The tests in this file all do the same thing by hand. They create two host buffers, build a two-entry array of write positions, point pin.channelCursor at that array and call Receive. The array is a local of the test body or of one loop pass, whereas pin belongs to the filter in the fixture and outlives it. Somebody therefore has to take the pointer back before the array ends, and at present each test decides for itself whether to do so.

FullScaleSixteenBitValuesAreExact never takes it back, and neither does CopiesWhileStoppedAndWhileFlushingAndDropsWithoutACursor. Both end with pin.channelCursor = cursor still in force, so the filter is torn down while its pin holds the address of a dead stack array. NeverReadsPastTheSampleBuffer clears the pointer once, after its loop, which leaves it dangling between the two passes. The table test clears it in each pass, but the ASSERT_TRUE(sample) inside its inner loop returns from the function before reaching that line.

Teardown probably does not read channelCursor, so I treat this as a latent fault rather than a crash waiting in today's run. It is still wrong by the pin's own contract. EndpointInputPin documents that the hosting code sets channelCursor and clears receivedBytes before each delivery and clears channelCursor after it, and that null means whatever arrives is dropped. The tests play the hosting code, so they should keep to that in every case.

The second half of the problem is the buffers themselves. The table test makes them blockFrames + 2 long and fills them with untouched, so a frame written beyond the block shows up in the comparison. The flush test and the overclaiming test allocate exactly blockFrames, and the full-scale test uses two single floats that start at 0. If the copy-out wrote one frame too many there, it would write into foreign memory, and the result would be undefined behaviour instead of a readable failure.

The checks are uneven as well. The flush test looks at left[0], left[1] and right[1], but not at right[0], and after ReceiveMultiple it only checks the count and the distance the first position moved. The overclaiming test never looks at the second buffer at all. A copy-out that damaged the second channel in those situations would go unnoticed by these two tests.

I want one scoped object, HostBlock, that owns both buffers and the position array, gives the array to the pin with a zeroed receivedBytes, and sets channelCursor to null in its destructor. Adding the missing pin.channelCursor = nullptr lines would be shorter, but it would not cover the ASSERT return, and the next test could forget the line again. Clearing the pointer in the fixture's TearDown would cover that return, but it would come after the test body's locals are gone and would do nothing between loop passes. A destructor runs at exactly the point where the array ends.

Member order matters in that class. The cursor array is initialised from left.data() and right.data(), so both vectors have to be declared before it. The pin keeps the address of the member array, so a copied object would point the pin at the wrong one, or clear it too early. I therefore delete the copy operations. The buffers come from host({}), which already resizes to blockFrames + 2 with the marker, so actual and expected buffers get their length from the same function.

The distance a position moved is still needed, because the mono row of the table expects data in the buffer and an unmoved position. Two small accessors, leftAdvance and rightAdvance, give the difference between the current entry and the start of its buffer. The pin advances the entries in place, so the object can answer that at any time during the block.

Take the flush test as an example. The first sample holds 32767 and 0, the second 0 and 32767. After the two single calls the present lines confirm left as 1.0 and 0.0 and right[1] as 1.0, and right[0] could hold anything. With whole-buffer comparisons left has to be 1.0, 0.0 and right 0.0, 1.0, each followed by marker frames. After the pair has gone through ReceiveMultiple, left has to be 1.0, 0.0, 1.0, 0.0 and right 0.0, 1.0, 0.0, 1.0, with two marker frames behind the block of 4.

The overclaiming test gives a second example. For the claim of 1 << 20 bytes the present lines require a first position moved by 2, a count of 8 and the marker in left[2]. The new checks require the second position to move by 2 too, and both buffers to hold two frames of 1.0 and then only markers. For the claim of -4 the expected frame count is 0, so both buffers have to consist of markers alone. The old left[2] check is contained in this comparison.

One ordering detail in the flush test needs care. Its first part delivers a sample with channelCursor set to null and expects receivedBytes to stay 0. A HostBlock created at the top would hand positions to the pin too early, and its constructor resets the count, so it has to come after that check. Then the reset cannot hide a sample that was counted by mistake, because the check has already run.

In the full-scale test I keep the comparison of the widened double, since that is the point of the test, and add whole-buffer comparisons next to it. All the expected values follow from the same conversions that the tests already rely on, so the pin as it stands should satisfy them. Nothing outside the tests has to change, and the table's rows and expectations stay as they are.

@@ -49,6 +49,34 @@
     start.resize(blockFrames + 2, untouched);
     return start;
 }
+
+// One block of the host, for as long as the object is in scope: two buffers full of the marker,
+// fresh write positions and a zeroed count. The pin outlives the position array, so the end of the
+// block takes the array away from it, also when a failed ASSERT leaves the test early.
+class HostBlock {
+public:
+    explicit HostBlock(EndpointInputPin& pin) : pin(pin)
+    {
+        pin.channelCursor = cursor;
+        pin.receivedBytes = 0;
+    }
+    ~HostBlock() { pin.channelCursor = nullptr; }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // The pin advances the entries of the array in place, which is why the distance moved can be
+    // read from it.
+    int leftAdvance() const { return int(cursor[0] - left.data()); }
+    int rightAdvance() const { return int(cursor[1] - right.data()); }
+
+    std::vector<float> left = host({});
+    std::vector<float> right = host({});
+
+private:
+    EndpointInputPin& pin;
+    // Declared after the buffers, whose addresses it starts with.
+    float* cursor[2] = {left.data(), right.data()};
+};
 
 // 32767 maps to 1.0, which puts -32768 slightly past full scale: 32768 / 32767 is about 1.0000305,
 // and the nearest float is 1 + 2^-15.
@@ -104,23 +132,16 @@
         SCOPED_TRACE(c.name);
         // The same pin serves all rows, so the format has to be set again for each one.
         pin.setStreamFormat(streamType(c.layout.useFloat, c.layout.channels));
-        std::vector<float> left(blockFrames + 2, untouched), right(blockFrames + 2, untouched);
-        // The pin gets the address of this array and advances its entries, which is why the
-        // distance moved can be read from it afterwards.
-        float* cursor[2] = {left.data(), right.data()};
-        pin.channelCursor = cursor;
-        pin.receivedBytes = 0;
+        HostBlock buffers(pin);
         for (const std::vector<BYTE>& bytes : c.samples) {
             ComPtr<IMediaSample> sample = samples.make(bytes);
             ASSERT_TRUE(sample);
             EXPECT_EQ(pin.Receive(sample.get()), S_OK);
         }
-        // The array ends with this pass of the loop, so the pin must not keep pointing at it.
-        pin.channelCursor = nullptr;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(cursor[0] - left.data(), c.leftAdvance);
-        EXPECT_EQ(cursor[1] - right.data(), c.rightAdvance);
+        EXPECT_EQ(buffers.left, c.left);
+        EXPECT_EQ(buffers.right, c.right);
+        EXPECT_EQ(buffers.leftAdvance(), c.leftAdvance);
+        EXPECT_EQ(buffers.rightAdvance(), c.rightAdvance);
         EXPECT_EQ(pin.receivedBytes, c.receivedBytes);
     }
 }
@@ -128,15 +149,14 @@
 TEST_F(Receive, FullScaleSixteenBitValuesAreExact)
 {
     pin.setStreamFormat(streamType(false, 2));
-    float left = 0, right = 0;
-    float* cursor[2] = {&left, &right};
-    pin.channelCursor = cursor;
+    HostBlock buffers(pin);
     ComPtr<IMediaSample> sample = samples.make(bytesOf(std::vector<short>{32767, -32768}));
     ASSERT_EQ(pin.Receive(sample.get()), S_OK);
-    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(buffers.left, host({1.0f}));
+    EXPECT_EQ(buffers.right, host({minusFullScale}));
     // Widening a float to double is exact, so this compares the stored value itself with the
     // literal.
-    EXPECT_EQ(double(right), -1.000030517578125);
+    EXPECT_EQ(double(buffers.right[0]), -1.000030517578125);
 }
 
 // Neither the stopped state nor a flush may hold back a sample; only missing write positions do.
@@ -145,8 +165,6 @@
 {
     pin.setStreamFormat(streamType(false, 2));
     ASSERT_TRUE(target.IsStopped());
-    std::vector<float> left(blockFrames, untouched), right(blockFrames, untouched);
-    float* cursor[2] = {left.data(), right.data()};
 
     // Without positions for the current block nothing is written, and
     // nothing counted; the sample is still accepted.
@@ -155,7 +173,8 @@
     EXPECT_EQ(pin.Receive(early.get()), S_OK);
     EXPECT_EQ(pin.receivedBytes, 0);
 
-    pin.channelCursor = cursor;
+    // Starts only now: it zeroes the count, which has to be checked first.
+    HostBlock buffers(pin);
     ComPtr<IMediaSample> first = samples.make(bytesOf(std::vector<short>{32767, 0}));
     EXPECT_EQ(pin.Receive(first.get()), S_OK);
     EXPECT_EQ(pin.BeginFlush(), S_OK);
@@ -164,9 +183,8 @@
     // first sample.
     EXPECT_EQ(pin.Receive(second.get()), S_OK);
     EXPECT_EQ(pin.EndFlush(), S_OK);
-    EXPECT_EQ(left[0], 1.0f);
-    EXPECT_EQ(left[1], 0.0f);
-    EXPECT_EQ(right[1], 1.0f);
+    EXPECT_EQ(buffers.left, host({1.0f, 0.0f}));
+    EXPECT_EQ(buffers.right, host({0.0f, 1.0f}));
     EXPECT_EQ(pin.receivedBytes, 8);
 
     // ReceiveMultiple hands each sample to the same copy-out.
@@ -176,7 +194,10 @@
     EXPECT_EQ(processed, 2);
     EXPECT_EQ(pin.receivedBytes, 16);
     // Two frames from single calls and two from the pair fill the block of 4 exactly.
-    EXPECT_EQ(cursor[0] - left.data(), 4);
+    EXPECT_EQ(buffers.leftAdvance(), 4);
+    EXPECT_EQ(buffers.rightAdvance(), 4);
+    EXPECT_EQ(buffers.left, host({1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(buffers.right, host({0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 // A sample of another maker's that claims more data than its buffer holds.
@@ -240,18 +261,17 @@
     const Claim claims[] = {{"more than the buffer", 1 << 20, 2, 8}, {"a negative length", -4, 0, 0}};
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.name);
-        std::vector<float> left(blockFrames, untouched), right(blockFrames, untouched);
-        float* cursor[2] = {left.data(), right.data()};
-        pin.channelCursor = cursor;
-        pin.receivedBytes = 0;
+        HostBlock buffers(pin);
         OverclaimingSample sample(reinterpret_cast<BYTE*>(data), sizeof data, c.claimed);
         EXPECT_EQ(pin.Receive(&sample), S_OK);
-        EXPECT_EQ(cursor[0] - left.data(), c.frames);
+        EXPECT_EQ(buffers.leftAdvance(), c.frames);
+        EXPECT_EQ(buffers.rightAdvance(), c.frames);
         EXPECT_EQ(pin.receivedBytes, c.counted);
         // Frame 2 is the first one behind the real data, so it keeps the marker in both cases.
-        EXPECT_EQ(left[2], untouched);
-    }
-    pin.channelCursor = nullptr;
+        const std::vector<float> expected = host(std::vector<float>(size_t(c.frames), 1.0f));
+        EXPECT_EQ(buffers.left, expected);
+        EXPECT_EQ(buffers.right, expected);
+    }
 }
 
 }  // namespace
